In the field queries, the accepted form of a bag, box, fishbook or owned query is decided in one function and then worked out again in the function that answers it. The answer trusts that the first check has already run and dereferences the second result without looking. The two readings must be kept in step by hand, and a refused text that reached an answer would be undefined behaviour. I want each form defined in one place, with answers working only on text already understood. The queries scripts use today, their answers and their help texts must stay the same.

The four query families, `bag.`, `box.`, `fishbook.` and `owned.`, are each registered with two functions. One is a predicate that says whether the text after the prefix has the right form, and the other produces the answer. Both receive the raw text. The predicate works out what the text means, throws that away and returns a bool, and the answer function then has to work out the same meaning again.

The second reading is where the weakness lies. `storage_slot` does `*split_field(rest, "type", "num")` and then `*slot_number(split.subject)`. `fishbook_entry` dereferences `split_field` with "count" and "size" and later `fish_kind`, and `owned` dereferences `owned_item`. None of them tests the optional first. The comments say that this relies on the matching predicate having accepted the text, so the rule exists in prose and nothing in the types supports it.

I do not think this fails in practice today. The registry documents that scripts are checked with `knows()` before they run and that an unknown query gives an empty value, so it probably consults the predicate before it calls the answer. The cost is in maintenance. The field names "type" and "num" are spelt in `is_bag_query` and again in `storage_slot`, and "count" and "size" are likewise spelt in both fishbook functions. If one reading changes and the other does not, the compiler is silent, and the result is either a wrong answer or a dereferenced empty optional.

The fix I prefer is to let the first reading keep its result. Each family gets a parser that returns an optional of a small struct, and the answer function takes that struct instead of the text. Acceptance then simply means that the parser returned something. An answer function cannot be called with an ill-formed query any more, because there is no way to hand it text at all.

The file already contains half of this design. `owned_item` returns an optional `OwnedItem`, and `is_owned_query` is only `owned_item(rest).has_value()`. So `owned` can take an `OwnedItem` directly, the predicate has no further purpose, and the rest of its body keeps working because the parameter has the name `item` that the local variable had. I am extending a pattern that is already here to the slot and fishbook queries.

For the storages I use `SlotQuery`, which holds the slot number and an `Ask` of `Type` or `Num`. For the fish book I use `FishbookQuery`, with the kind and an `Ask` of `Count` or `Size`. I considered keeping the field as a string view in these structs, but then the answer functions would still compare against literals, and a misspelt literal would compile and choose the wrong branch. With a scoped enum the literals stay in the parser, and a misspelt enumerator does not build.

Something has to connect a parser and an answer to `add_family`, which expects a function on text and a predicate on text. I put that into one template, `add_parsed_family`. It builds the predicate from the parser's `has_value()`, and it builds the answer by parsing and passing the value on. The struct type is deduced from the two function pointers, so if a parser is paired with an answer for another struct, the call does not compile.

A cheaper alternative would be to keep the pairs and test the optionals inside each answer function. That would remove the undefined behaviour, but the form would still be written twice, and every new family would have to remember the test. Changing the registry so that it carries a parsed value from the check to the answer would avoid parsing twice at run time, but that reaches into a shared interface for very little gain. The text is a few characters long, so I accept that it may still be parsed once for the check and once for the answer, as long as the same function does both.

The wrapper has to decide what to do when its answer is asked about a text that the parser refuses. It returns an empty string, which matches the registry's own rule for an unknown query. It is the only place that dereferences a parser's result to answer a query, and it tests the optional first.

Take `bag.3.num` with a set slot 3 that holds 5 units. Today `is_bag_query` accepts "3.num", then `storage_slot` splits the same text again, reads slot 3 and returns "5". With the parser, `slot_query` gives slot 3 and `Ask::Num`, and `storage_slot` returns "5" from those two values. If the slot is not set, both versions return "0" for the number, and for `bag.3.type` they return the name of `EN_MAT::NULL_`.

Now take the text "3.kind", whose last part is neither "type" nor "num". Today the predicate refuses it, but if it were handed to `bag_slot` anyway, `storage_slot` would dereference an empty optional. In the new form `slot_query` returns nothing, the predicate says false, and the answer function given to the registry returns an empty string without calling `bag_slot`.

One distinction has to survive, namely that the form of a query says nothing about the size of the storage. `bag.999.num` is a valid query even when there is no slot 999, and its answer is empty. So `slot_query` must not look at any storage, and the bounds test stays in `storage_slot` together with the test for a null storage. In the same way `fishbook_entry` still returns an empty text when there is no book, and `owned` still returns one when there is no controller.

The prefixes, the shapes and the help texts must come out character for character, since `--help` prints them. The help for `owned.` is broken across the source lines at other points, but the joined literal is the same, and the families are registered in the same order. The header comment and the comments beside the registrations speak of a predicate and of unchecked dereferences, so they have to describe the parser instead. The template moves its string parameters, so the file needs `<utility>`.

A test should pin down the accepted forms through the registry: `knows()` true for `bag.3.type`, `box.0.num`, `bag.999.num`, `fishbook.N007_MAGUROIDER.size` and `owned.R04_HORN`, and false for `bag.3.kind`, `bag.x.num` and `fishbook.N007_MAGUROIDER.type`. It should also check that `value()` is empty for the refused ones. With a game scene running, one set slot and one unset slot, each asked for both fields, would cover the two branches of `storage_slot`, and a caught fish asked for its count and its size would do the same for `fishbook_entry`.

@@ -1,10 +1,10 @@
 /*
  * Answers queries about the running game scene by reading the field controller and the windows it
  * links to, and turning the values into text. Each answer looks the controller up anew and is
- * empty when there is none. Queries with a variable part come as a pair: a predicate that checks
- * the form of the text after the prefix, and an answer function that parses the same text again
- * and dereferences the result unchecked. The predicate must therefore have accepted a text before
- * the answer function is given it.
+ * empty when there is none. Queries with a variable part come as a pair: a parser that reads the
+ * text after the prefix or refuses it, and an answer function that takes what the parser made of
+ * the text. add_parsed_family joins the two, so the form of such a query is defined by its parser
+ * alone and the answer function never sees the text.
  */
 #include "app/automation/field_queries.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/automation/field_lookup.h"
@@ -63,41 +64,48 @@
     return slot;
 }
 
-// Checks the form only, not the size of a storage: bag.999.num is a valid query that storage_slot
+// What `bag.N.FIELD` and `box.N.FIELD` name: a slot of the storage and the field asked of it.
+struct SlotQuery {
+    enum class Ask { Type, Num };
+    size_t slot = 0;
+    Ask ask = Ask::Type;
+};
+
+// Reads the form only, not the size of a storage: bag.999.num is a valid query that storage_slot
 // answers with an empty text when there is no such slot.
-bool is_bag_query(std::string_view rest) {
+std::optional<SlotQuery> slot_query(std::string_view rest) {
     const auto split = split_field(rest, "type", "num");
-    return split && slot_number(split->subject);
+    if (!split) return std::nullopt;
+    const auto slot = slot_number(split->subject);
+    if (!slot) return std::nullopt;
+    return SlotQuery{*slot, split->field == "num" ? SlotQuery::Ask::Num : SlotQuery::Ask::Type};
 }
 
 // An empty slot reads NULL and 0; a slot the storage does not have, empty.
-std::string storage_slot(const std::vector<game::ST_MAT_INFO>* slots, std::string_view rest) {
-    // Both dereferences rely on is_bag_query having accepted this text.
-    const Field split = *split_field(rest, "type", "num");
-    const size_t slot = *slot_number(split.subject);
-    if (!slots || slot >= slots->size()) return {};
-    const game::ST_MAT_INFO& info = (*slots)[slot];
+std::string storage_slot(const std::vector<game::ST_MAT_INFO>* slots, const SlotQuery& query) {
+    if (!slots || query.slot >= slots->size()) return {};
+    const game::ST_MAT_INFO& info = (*slots)[query.slot];
     // The set flag decides, so whatever num and type an unset slot still carries is not shown.
-    if (split.field == "num") return std::to_string(info.set ? info.num : 0);
+    if (query.ask == SlotQuery::Ask::Num) return std::to_string(info.set ? info.num : 0);
     return std::string(game::NameOf(info.set ? static_cast<game::EN_MAT>(info.type) : game::EN_MAT::NULL_));
 }
 
-std::string bag_slot(GameSession& session, std::string_view rest) {
+std::string bag_slot(GameSession& session, const SlotQuery& query) {
     const GameUiController* ui = field_controller(session);
     // A missing controller and a missing item list both become a null storage, which storage_slot
     // answers with an empty text.
-    return storage_slot(ui && ui->m_ItemList ? &ui->m_ItemList->m_MatInfo : nullptr, rest);
+    return storage_slot(ui && ui->m_ItemList ? &ui->m_ItemList->m_MatInfo : nullptr, query);
 }
 
 // The field controller knows the box by its named methods only; its type name tells it apart.
-std::string box_slot(GameSession& session, std::string_view rest) {
+std::string box_slot(GameSession& session, const SlotQuery& query) {
     const GameUiController* ui = field_controller(session);
     const gb::Component* link = ui ? ui->m_ItemBoxWindow : nullptr;
     // static_cast checks nothing at run time, so the type name has to be compared first; a
     // component of another type counts as no box.
     const auto* box =
         link && link->type_name() == "ItemBoxWindow" ? static_cast<const ItemBoxWindow*>(link) : nullptr;
-    return storage_slot(box ? &box->m_BoxMatInfo : nullptr, rest);
+    return storage_slot(box ? &box->m_BoxMatInfo : nullptr, query);
 }
 
 std::optional<game::EN_KIND_FISH> fish_kind(std::string_view name) {
@@ -108,21 +116,29 @@
     return kind;
 }
 
-bool is_fishbook_query(std::string_view rest) {
+// What `fishbook.KIND.FIELD` names: a kind of fish and the field asked of its entry.
+struct FishbookQuery {
+    enum class Ask { Count, Size };
+    game::EN_KIND_FISH kind = game::EN_KIND_FISH::NUM;
+    Ask ask = Ask::Count;
+};
+
+std::optional<FishbookQuery> fishbook_query(std::string_view rest) {
     const auto split = split_field(rest, "count", "size");
-    return split && fish_kind(split->subject);
-}
-
-std::string fishbook_entry(GameSession& session, std::string_view rest) {
-    const Field split = *split_field(rest, "count", "size");
+    if (!split) return std::nullopt;
+    // For "N007_MAGUROIDER.size" the subject gives the kind.
+    const auto kind = fish_kind(split->subject);
+    if (!kind) return std::nullopt;
+    return FishbookQuery{*kind, split->field == "size" ? FishbookQuery::Ask::Size : FishbookQuery::Ask::Count};
+}
+
+std::string fishbook_entry(GameSession& session, const FishbookQuery& query) {
     const GameUiController* ui = field_controller(session);
     const MainFishListWindow* book = ui ? ui->m_FishList : nullptr;
     if (!book) return {};
-    // Relies on is_fishbook_query having accepted the name. For "N007_MAGUROIDER.size" the subject
-    // gives the kind, and ToIndex turns that into the position in the size list.
-    const game::EN_KIND_FISH kind = *fish_kind(split.subject);
-    if (split.field == "count") return std::to_string(book->PUB_GetFishNum(kind));
-    return float_text(book->m_ListFishSizs[game::ToIndex(kind)]);
+    if (query.ask == FishbookQuery::Ask::Count) return std::to_string(book->PUB_GetFishNum(query.kind));
+    // ToIndex turns the kind into its position in the size list.
+    return float_text(book->m_ListFishSizs[game::ToIndex(query.kind)]);
 }
 
 // What `owned.NAME` names: a piece of equipment (its kind and index) or a material.
@@ -174,16 +190,10 @@
     }
 }
 
-bool is_owned_query(std::string_view rest) {
-    return owned_item(rest).has_value();
-}
-
 // A piece's held count from its list; a material's units summed over the bag's slots.
-std::string owned(GameSession& session, std::string_view rest) {
+std::string owned(GameSession& session, const OwnedItem& item) {
     const GameUiController* ui = field_controller(session);
     if (!ui) return {};
-    // Relies on is_owned_query having accepted the name.
-    const OwnedItem item = *owned_item(rest);
     if (item.kind != game::ItemPara::EN_ITEM::NONE) {
         const game::EquipmentListWindow* list = list_of(*ui, item.kind);
         // A missing list answers with an empty text, which keeps "cannot tell" apart from a count
@@ -284,6 +294,23 @@
     return target ? target->object().name() : std::string();
 }
 
+// Adds a family whose answer function takes the parsed query instead of its text. The parser alone
+// decides which texts belong to the family: what it refuses is not a query of the family. Both
+// functions have to agree on Parsed, so a parser cannot be paired with the wrong answer function.
+template <class Parsed>
+void add_parsed_family(QueryRegistry& r, std::string prefix, std::string shape, std::string help,
+                       std::optional<Parsed> (*parse)(std::string_view),
+                       std::string (*answer)(GameSession&, const Parsed&)) {
+    r.add_family(
+        std::move(prefix), std::move(shape), std::move(help),
+        [parse, answer](GameSession& session, std::string_view rest) {
+            const std::optional<Parsed> query = parse(rest);
+            // A refused text reads empty, as an unknown query does in the registry.
+            return query ? answer(session, *query) : std::string();
+        },
+        [parse](std::string_view rest) { return parse(rest).has_value(); });
+}
+
 }  // namespace
 
 void add_field_queries(QueryRegistry& r) {
@@ -295,22 +322,23 @@
     r.add("check.target", "the townsperson or chest the check button acts on, by object name", check_target);
     r.add("player.x", "the hero's world x", [](GameSession& s) { return player_axis(s, 0); });
     r.add("player.y", "the hero's world y", [](GameSession& s) { return player_axis(s, 1); });
-    // The answer function of a family gets the text after the prefix: for bag.3.num that is
-    // "3.num". The bag and the box share one predicate because their queries have the same form.
-    r.add_family("bag.", "bag.N.type, bag.N.num",
-                 "bag slot N (from 0): its material by EN_MAT name (NULL when empty) and its count", bag_slot,
-                 is_bag_query);
-    r.add_family("box.", "box.N.type, box.N.num",
-                 "item-box slot N (from 0): its material by EN_MAT name (NULL when empty) and its count",
-                 box_slot, is_bag_query);
-    r.add_family("fishbook.", "fishbook.KIND.count, fishbook.KIND.size",
-                 "catches and record size in cm of fish KIND (an EN_KIND_FISH name, N007_MAGUROIDER)",
-                 fishbook_entry, is_fishbook_query);
-    // The predicate takes the whole rest as one name, with no field after it.
-    r.add_family("owned.", "owned.NAME",
-                 "how many of item NAME the hero holds: a rod, knife, bait or dress by its enumerator name "
-                 "(R04_HORN: 1 or 0, bait: its units) or a material (EN_MAT name: its units in the bag)",
-                 owned, is_owned_query);
+    // The parser of a family gets the text after the prefix: for bag.3.num that is "3.num". The
+    // bag and the box share one parser because their queries have the same form.
+    add_parsed_family(r, "bag.", "bag.N.type, bag.N.num",
+                      "bag slot N (from 0): its material by EN_MAT name (NULL when empty) and its count",
+                      slot_query, bag_slot);
+    add_parsed_family(r, "box.", "box.N.type, box.N.num",
+                      "item-box slot N (from 0): its material by EN_MAT name (NULL when empty) and its count",
+                      slot_query, box_slot);
+    add_parsed_family(r, "fishbook.", "fishbook.KIND.count, fishbook.KIND.size",
+                      "catches and record size in cm of fish KIND (an EN_KIND_FISH name, N007_MAGUROIDER)",
+                      fishbook_query, fishbook_entry);
+    // The parser takes the whole rest as one name, with no field after it.
+    add_parsed_family(r, "owned.", "owned.NAME",
+                      "how many of item NAME the hero holds: a rod, knife, bait or dress by its "
+                      "enumerator name (R04_HORN: 1 or 0, bait: its units) or a material (EN_MAT name: "
+                      "its units in the bag)",
+                      owned_item, owned);
     r.add("boost.mode", "the running timed boost by EN_BOOST name (GAGE, ITEM), NULL when none", boost_mode);
     r.add("boost.left", "the seconds left of the running boost, 0 when none", boost_left);
     r.add("fish.hooked", "1 while a fish is on the reel gauge, else 0", fish_hooked);
